While an event handler runs, or the cursor is being drawn, the driver still takes mouse samples, but their button events are lost to handlers. A program whose handler is busy when the user lets go of a button is not called for that release, and may go on dragging.

Button events from such samples should reach the handler afterwards, in order, with the buttons, position and modifier keys of their own sample. If too many pile up, the surplus may arrive combined in one call. Samples with movement alone should stay unreported, and handlers must not nest.

The last part of processSample() decides what a finished sample leads to: a handler call, a cursor redraw, or neither. It is guarded by handlerBusy. A sample that finds handlerBusy at a value other than zero returns at once, and nothing after that test looks at its events again. For movement this is harmless, because the position is already updated and the next movement reports the new place. For a button it is a real loss, because a press or a release happens once.

Nested samples are expected here. callHandler() turns interrupts on with sti() before the far call, and the drawing branch does the same around drawCursor(). The serial routine even acknowledges its interrupt before it processes the sample, so that further bytes get in meanwhile. The driver therefore takes samples during a handler by design, and then drops the button events they carry.

Take a program with a user mask of 06h, which is EV_LEFT_DOWN and EV_LEFT_UP. The left button goes down, the handler is called with AX = 02h, and the button comes up while that handler is still running. Today the second sample has events = 04h, sees handlerBusy = 1 and returns, and no call with 04h ever follows. With the change, that sample is kept. When the first call returns, the handler is called again with AX = 04h and BX = 0.

The simplest remedy would be to drop the guard and let the handler be entered again. I reject that, because a handler written for this driver can rely on not being interrupted by itself. The guard stays as it is, and the sample that raised it takes on the work of finishing whatever arrived in the meantime.

A second option is a single word that collects the event bits with OR. It needs less room, but it loses the order and the state. Suppose a movement handler with mask 07h is running when the left button is pressed at x = 100 and released at x = 104. A collected word would give one call with 06h, BX = 0 and CX = 104, so the program could not tell where the press happened. With separate entries the handler gets 02h with BX = 1 and CX = 100, then 04h with BX = 0 and CX = 104.

So each held entry stores the events, the modifiers, the buttons and both coordinates, which takes eight bytes. The modifiers belong there because they choose the alternate slot. If SHIFT is down during the click and a later sample arrives without it, the modifiers field has already moved on, and reading it at delivery could pick the wrong handler. The mickey counts are not stored. They are running totals, and a handler that compares them between calls is better served by the current values.

The entries have to live in the resident segment. A Driver is only a view that is made afresh on every entry, so a data member would not be shared between the nested sample and the one it interrupts. The miscellaneous block of the layout ends with routinesRunning at kMisc + 49, and the background buffer begins at 0480h. One count byte at kMisc + 50 and eight entries of eight bytes from kMisc + 51 end at kMisc + 115, below that buffer, and a static_assert keeps it so. This block is not among the state regions, so the saved state keeps its format.

Eight entries can still fill up if a handler takes very long. Dropping the newest sample would bring back the original fault, and the dropped one could be a final release. Instead, a ninth sample joins the eighth entry: its event bits are added, while buttons, position and modifiers are taken from the newer sample. If the eighth entry holds 04h and a left press comes next, the entry becomes 06h with buttons = 1. The order inside that one entry is lost, but no kind of event is, and the button state is the latest one.

Only samples with at least one button event are held. A sample with events = 01h, movement alone, is ignored after the guard just as it is today. Otherwise a slow movement handler would be called again and again with outdated positions. A held sample that has both movement and a button event keeps both bits, so its handler sees them together, and the cursor is redrawn after it through the same path.

The selection of the handler and the drawing move into one helper, which runs first for the current sample and then for each held one. The rules do not change: a matching alternate slot that wants one of the events comes before the user handler, and a busy slot is skipped. The user mask, the user handler and the slots are read at delivery. If a handler installs another one while it runs, the held clicks therefore go to the new handler, under its mask.

The calling code needs one adjustment. callHandler() loads BX, CX and DX from the current state, which is wrong for a held sample. A helper that takes the sample now does the register set-up and the call. The header declares callHandler(), so it stays as a short wrapper that passes the state as it stands. For a sample that is not held, the registers come out the same as before, because the sample is read with interrupts off, just before the call.

A leftover entry must not surface later. If a handler ends its program, the routine is unwound, and the guards stay raised until the next reset. Samples may be held during that time with no one to deliver them. For this reason the count is cleared by each sample that raises handlerBusy itself, before it calls anything. initMouseHardware() clears it too, so a hardware set-up also discards clicks that came before it.

Races are not a concern. The queue is changed with interrupts off on both sides: the nested routine is entered with IF clear, and the outer one runs cli() after each handler call and after drawing. Between the last look at the queue and the lowering of handlerBusy no window opens, so no sample can slip in and be left behind.

A test should install a handler that lets a release come in during the press call, and expect two calls with 02h and 04h, the second only after the first has returned. Another should hold a press and a release during one call and check BX, CX and DX of each delivery. Movement alone during a handler should still lead to no extra call. More than eight button samples during one handler should give eight further calls, the last with combined bits and the newest button state. A modifier that changes between the click and its delivery should still select the slot that matched at the click.

@@ -1,5 +1,6 @@
 // The two mice: detection, set-up, masking, both interrupt routines and the sample
-// processing they share.
+// processing they share, with the button samples held back while a handler runs or the
+// cursor is drawn.
 #include "driver/driver.h"
 
 namespace tx::driver {
@@ -13,6 +14,15 @@
 constexpr uint16_t kMasterCommand = 0x00, kSlaveCommand = 0x08;
 constexpr uint8_t kEoi = 0x20, kReadIsr = 0x0B;
 constexpr uint8_t kSerialCommandDtr = 0x37;  // TxEN, DTR, RxE, error reset, RTS
+
+constexpr uint16_t kButtonEvents = EV_LEFT_DOWN | EV_LEFT_UP | EV_RIGHT_DOWN | EV_RIGHT_UP;
+
+// Samples held back while another one is being finished, oldest first. They lie behind the last
+// field of the miscellaneous block. An entry: events (byte), modifiers (byte), buttons, x, y.
+constexpr B heldCount{kMisc + 50};
+constexpr uint16_t kHeldSamples = kMisc + 51, kHeldSampleBytes = 8;
+constexpr int kHeldMax = 8;
+static_assert(kHeldSamples + kHeldMax * kHeldSampleBytes <= kBackground);
 
 // Saves the whole register file for an interrupt routine and puts it back on leaving.
 class SavedRegs {
@@ -55,6 +65,100 @@
   uint16_t flags = m.cpu.regs.flags;
   m.cpu.regs = saved;
   m.cpu.regs.flags = flags;
+}
+
+// What a handler is told about one sample, and the modifiers that choose the handler.
+struct Sample {
+  uint16_t events = 0, buttons = 0;
+  int16_t x = 0, y = 0;
+  uint8_t modifiers = 0;
+};
+
+Sample currentSample(const Driver& d) {
+  return {d.get(sampleEvents), d.get(buttons), d.get(posX), d.get(posY), d.get(modifiers)};
+}
+
+uint16_t heldSample(int i) { return uint16_t(kHeldSamples + i * kHeldSampleBytes); }
+
+// Keeps a sample with button events for later; movement alone is not worth a late call.
+void holdSample(Driver& d, Sample s) {
+  if (!(s.events & kButtonEvents)) return;
+  int n = d.get(heldCount);
+  if (n >= kHeldMax) {
+    // No room: the sample joins the newest entry, so that no kind of event is lost and the button
+    // state is the latest.
+    n = kHeldMax - 1;
+    s.events = uint16_t(s.events | d.byte(heldSample(n)));
+  }
+  uint16_t at = heldSample(n);
+  d.setByte(at, uint8_t(s.events));
+  d.setByte(uint16_t(at + 1), s.modifiers);
+  d.setWord(uint16_t(at + 2), s.buttons);
+  d.setWord(uint16_t(at + 4), uint16_t(s.x));
+  d.setWord(uint16_t(at + 6), uint16_t(s.y));
+  d.set(heldCount, uint8_t(n + 1));
+}
+
+// Takes the oldest held sample into `s`; false when there is none. Interrupts must be off.
+bool takeHeldSample(Driver& d, Sample& s) {
+  int n = d.get(heldCount);
+  if (n == 0) return false;
+  uint16_t at = heldSample(0);
+  s.events = d.byte(at);
+  s.modifiers = d.byte(uint16_t(at + 1));
+  s.buttons = d.word(uint16_t(at + 2));
+  s.x = int16_t(d.word(uint16_t(at + 4)));
+  s.y = int16_t(d.word(uint16_t(at + 6)));
+  for (uint16_t off = at; off < heldSample(n - 1); ++off) d.setByte(off, d.byte(uint16_t(off + kHeldSampleBytes)));
+  d.set(heldCount, uint8_t(n - 1));
+  return true;
+}
+
+// Calls a handler with the buttons and position of `s`. The mickey counts are running totals and
+// are given as they stand now.
+void callWithSample(Driver& d, FarPtr handler, uint16_t events, const Sample& s) {
+  Regs& r = d.m.cpu.regs;
+  r.ax = events;
+  r.bx = s.buttons;
+  r.cx = uint16_t(s.x);
+  r.dx = uint16_t(s.y);
+  r.si = uint16_t(d.get(mickeysX));
+  r.di = uint16_t(d.get(mickeysY));
+  r.ds = r.es = d.seg;
+  d.m.cpu.sti();
+  // The handler may change the registers freely: DS and ES are set again below, and the interrupt
+  // routine's SavedRegs restores the rest.
+  d.m.cpu.farCall(handler);
+  d.m.cpu.cli();
+  r.ds = r.es = d.seg;
+}
+
+// Calls the handler that wants the sample's events, then redraws the cursor if it moved.
+void finishSample(Driver& d, const Sample& s) {
+  int slot = s.modifiers ? d.findAltSlot(s.modifiers) : -1;
+  uint16_t slotMask = slot >= 0 ? d.word(uint16_t(d.altSlot(slot) + 4)) : 0;
+  // A matching slot that wants one of these events takes precedence: the user handler is then not
+  // called, even if the slot is busy and its own handler is skipped.
+  if (slot >= 0 && (s.events & slotMask)) {
+    uint16_t busy = uint16_t(d.altSlot(slot) + 6);
+    if (d.byte(busy) == 0) {
+      d.setByte(busy, 1);
+      FarPtr handler = d.m.memory.readFar(machine::linearOf(d.seg, d.altSlot(slot)));
+      callWithSample(d, handler, uint16_t(s.events & slotMask), s);
+      d.setByte(busy, 0);
+    }
+  } else if (s.events & d.get(userMask)) {
+    callWithSample(d, d.get(userHandler), uint16_t(s.events & d.get(userMask)), s);
+  }
+  if ((s.events & EV_MOVED) && d.get(cursorLevel) == 0 && d.get(drawBusy) == 0) {
+    d.set(drawBusy, 1);
+    // Samples that arrive during drawing still update the position, but stop at the handlerBusy
+    // test in processSample(), so drawing does not nest here.
+    d.m.cpu.sti();
+    d.drawCursor();
+    d.m.cpu.cli();
+    d.set(drawBusy, 0);
+  }
 }
 
 }  // namespace
@@ -92,6 +196,7 @@
     set(picMaskPort, 0x0A);
     set(picMaskAnd, 0xDF);
   }
+  set(heldCount, 0);  // clicks from before the set-up are not delivered
   set(sampleRate, 40);
   set(thresholdPerSample, uint16_t((128 + 40 / 2) / 40));
 }
@@ -224,7 +329,8 @@
     }
   }
   // Acknowledged before the sample is processed, because handlers and drawing run with interrupts
-  // on and further bytes must still get in.
+  // on and further bytes must still get in. A click they complete meanwhile is held back and
+  // delivered by the sample that is being finished.
   m.io.out(kMasterCommand, kEoi);
   if (sample) processSample(x, y);
 }
@@ -279,52 +385,25 @@
     move(sy, accumY, remY, mickeysPer8Y, trackY, minY, maxY, posY);
   }
 
-  // Events and drawing; a nested sample stops here.
-  if (get(handlerBusy) != 0) return;
+  // Events and drawing; a nested sample stops here and leaves its button events to the sample
+  // that is being finished.
+  Sample sample = currentSample(*this);
+  if (get(handlerBusy) != 0) {
+    holdSample(*this, sample);
+    return;
+  }
   set(handlerBusy, uint8_t(get(handlerBusy) + 1));
-  uint16_t events = get(sampleEvents);
-  uint8_t mods = get(modifiers);
-  int slot = mods ? findAltSlot(mods) : -1;
-  uint16_t slotMask = slot >= 0 ? word(uint16_t(altSlot(slot) + 4)) : 0;
-  // A matching slot that wants one of these events takes precedence: the user handler is then not
-  // called, even if the slot is busy and its own handler is skipped.
-  if (slot >= 0 && (events & slotMask)) {
-    uint16_t busy = uint16_t(altSlot(slot) + 6);
-    if (byte(busy) == 0) {
-      setByte(busy, 1);
-      callHandler(m.memory.readFar(machine::linearOf(seg, altSlot(slot))), uint16_t(events & slotMask));
-      setByte(busy, 0);
-    }
-  } else if (events & get(userMask)) {
-    callHandler(get(userHandler), uint16_t(events & get(userMask)));
-  }
-  if ((events & EV_MOVED) && get(cursorLevel) == 0 && get(drawBusy) == 0) {
-    set(drawBusy, 1);
-    // Samples that arrive during drawing still update the position, but stop at the handlerBusy
-    // test above, so drawing does not nest here.
-    m.cpu.sti();
-    drawCursor();
-    m.cpu.cli();
-    set(drawBusy, 0);
-  }
+  // A handler that ended its program may have left samples behind; they are not for this one.
+  set(heldCount, 0);
+  do {
+    finishSample(*this, sample);
+  } while (takeHeldSample(*this, sample));
   set(handlerBusy, uint8_t(get(handlerBusy) - 1));
 }
 
+// Calls a handler with the buttons and position as they stand.
 void Driver::callHandler(FarPtr handler, uint16_t events) {
-  Regs& r = m.cpu.regs;
-  r.ax = events;
-  r.bx = get(buttons);
-  r.cx = uint16_t(get(posX));
-  r.dx = uint16_t(get(posY));
-  r.si = uint16_t(get(mickeysX));
-  r.di = uint16_t(get(mickeysY));
-  r.ds = r.es = seg;
-  m.cpu.sti();
-  // The handler may change the registers freely: DS and ES are set again below, and the interrupt
-  // routine's SavedRegs restores the rest.
-  m.cpu.farCall(handler);
-  m.cpu.cli();
-  r.ds = r.es = seg;
+  callWithSample(*this, handler, events, currentSample(*this));
 }
 
 }  // namespace tx::driver
